A cancelled account request can still come back as a connection failure or an unreadable answer when the exchange breaks down just as the cancel flag is set. Such a request should report that it was cancelled, so callers don't mistake the user's cancel for network trouble. An answer received whole should still be returned.

`send_cancellable` reports `kRequestCancelled` in one case only: the stream returned a result whose end is `StreamEnd::cancelled`, meaning the client itself saw the flag. The client ends an exchange within a few tens of milliseconds of the flag being set, so it probably checks at intervals. In that gap the exchange can fail on its own, and the present code then never looks at `cancel`. A transport failure returns its own text, and a body that broke off goes to `read_backend_answer` with `body_complete` false.

Take a flag set to true while the connection is dropped before any status arrives. At present the caller gets the transport text, for example "connection reset"; with the new check it gets `kRequestCancelled`. Or take status 200 with the end `StreamEnd::broken` and the flag set. Today that becomes a `BackendAnswer` with an unreadable body, which `answer_word` classes as the network answering in the backend's place. The new lines fail it with `kRequestCancelled` instead. With the flag still false, both cases give what they give now.

I read the flag once the stream has returned, and let it decide only when the answer is not whole. Failing every request whose flag is set would be simpler, but it would discard a complete answer to a request that the server may already have acted on, so `StreamEnd::complete` still wins. The test for `StreamEnd::cancelled` stays beside the flag, because the client's own report should hold even if the caller has cleared the flag in the meantime. Handling this in callers would make each of them repeat the same check after a failure.

The cancel check has to come before the transport failure is returned, so it must not dereference a failed result; both booleans test `streamed` first. A body stopped at the size limit also counts as not whole, so it reports the cancel when the flag is set. A test should set the flag from a stand-in server's handler just before it drops the connection, once before the status and once in the middle of the body, and expect `kRequestCancelled` both times. Another should set the flag after the last byte is sent and accept either a whole answer or the cancel, since the client may see the flag first.

@@ -18,7 +18,9 @@
 }
 
 // The streamed form of one exchange, so that the cancel flag is watched while the
-// server is silent; the body is gathered up to the client's usual limit.
+// server is silent; the body is gathered up to the client's usual limit. Once the flag is
+// set, the outcome is either a whole answer or kRequestCancelled, never a transport failure
+// or a cut body.
 Result<BackendAnswer> send_cancellable(const HttpClient& client, const HttpRequest& request,
                                        const std::atomic<bool>& cancel) {
   const std::size_t limit = account_client_config().max_answer_bytes;
@@ -35,11 +37,16 @@
     return true;
   };
   auto streamed = client.stream(request, gather, &cancel);
+  const bool whole = streamed && streamed->end == StreamEnd::complete;
+  const bool seen_by_client = streamed && streamed->end == StreamEnd::cancelled;
+  // The flag can be set just as the exchange fails, breaks off or stops at the limit, before the
+  // client has seen it; the caller is then told of the cancel, not of a lost connection. A whole
+  // answer still counts, because the server may have acted on the request.
+  // Checked before the response is filled in, so a partly received body is not read as an answer.
+  if (seen_by_client || (!whole && cancel.load())) return fail(std::string(kRequestCancelled));
   if (!streamed) return fail(std::move(streamed.error().text));
-  // Checked before the response is filled in, so a partly received body is not read as an answer.
-  if (streamed->end == StreamEnd::cancelled) return fail(std::string(kRequestCancelled));
   response.status = streamed->status;
-  response.body_complete = streamed->end == StreamEnd::complete;
+  response.body_complete = whole;
   return read_backend_answer(response);
 }
 
